The wizard's template tests leave gaps. The sample template has a footer and an output folder, but the template loading test never compares them with the configuration page. The sample's page footer is always empty, so a lost one would go unnoticed. No test loads settings saved by the wizard back into a wizard either, though that is the point of saving them. Please cover the footer, page footer and output folder when a template is loaded, including a second template without a page footer, and cover a save followed by a load in a new wizard. Existing checks should stay.

The template loading test compares one line of text with what the configuration page shows after a load. For height.cfg that line is "/t/nav-head.htm|/t/img-head.htm|gallery.htm|/t/photos|3|4|150|Height|-|on fixed". It holds the header, page header, output file name and photo folder, then the numbers and the two check boxes. The footer, the page footer and the output folder are missing from it, although the first and last of these have values in the sample template.

The consequence is easy to state. If loading a template left txtNavFooter empty, or put the output folder into the wrong box, the comparison would still pass. These are also the values a user is least likely to check again before pressing Next, because the template is supposed to have supplied them.

The page footer has a second problem, which lies in TemplateXml itself. It writes the literal element <ImgFooter/> whatever its arguments are, so no test can ask for a template that has a page footer. Comparing the box would then only show that an empty value leads to an empty box, which a page that ignores the setting would satisfy just as well. The sample needs a way to carry a real path there.

I therefore give TemplateXml one more argument, pageFooter, with an empty default. Calls that pass four arguments keep their meaning and get exactly the same text as before, with <ImgFooter/> in the same position. With "/t/img-foot.htm" the function writes <ImgFooter>/t/img-foot.htm</ImgFooter> instead. The comment above the function says that only the size limits and the flags vary and that the buttons flag is last in the arguments. Both statements stop being true, so I reword the comment.

For reading the page, the obvious candidate is to widen ConfigShown with three more fields. I decide against it, because every expected line built on it would have to change, including those in tests that have nothing to do with footers, and a line of thirteen fields with several empty ones is hard to read when it fails. A small companion, OtherPathsShown, returns just the footer, page footer and output folder, joined with the same separator. Tests that need the three paths ask for them, and the others stay as they are.

In the loading test, height.cfg now gets the page footer and square.cfg does not. After the first load the new line must be "/t/nav-foot.htm|/t/img-foot.htm|/t/out". After the second it must be "/t/nav-foot.htm||/t/out". Under the present lines both templates produce an empty page footer and neither load compares it, so the two situations cannot be told apart.

The second load is the more interesting one. The same page object is still there with the first template's page footer in its box, so the empty middle field shows that a template without a page footer clears the old one. A load that copied only non-empty values would pass the first comparison and fail this one. The engine treats an empty photo footer element as a valid, empty value, and the wizard describes a template as replacing every setting, so clearing the box is the right expectation.

The other gap is the round trip. A user saves the settings of a run so that a later session can start from them, and that path crosses the page's storing, the engine's writing and reading, and the page's loading. The new test fills the page, runs the gallery, saves the settings to saved.cfg, discards the wizard and loads the file in a new one. Going back to the introduction in the same wizard would be weaker, because the boxes keep what was typed between visits and could match without the file contributing anything.

For the same reason the typed values must differ from those of a first visit. The test uses 4 rows, 3 columns, a height of 150, the file name gallery.htm and no buttons. Before moving on it checks that the page's line ends with "|4|3|150|Height|on|-", so the later comparison cannot succeed on untouched defaults. The page header and page footer get files of their own, because using the navigation fragments twice would hide a swap between two boxes. The per-photo pages stay on, since the buttons box is only available to the user with them.

After the load, the two lines of text must equal those taken before the run, and the stored limits must be the pair 0 and 150. That last check matters because the page shows one side only, so a width that came back alongside the height would not necessarily appear. The description is checked with contains, as the loading test already does with "Hello", so I claim nothing about surrounding white space. I also expect no messages, both after saving and after loading, which rules out a load that fails and leaves a page of defaults behind.

Replacing the wizard halfway through a test needs some care about lifetime. I call cleanup and then init, so the old wizard goes before the dialogs object it was built on. References to its pages are dead after that point, so the second half fetches everything through wizard_ again. The text taken from the page beforehand is held in QString values, and the temporary folder lasts until the test function ends, so saved.cfg is still there to be read.

I leave frames out of the round trip. The loading test already starts from a template with frames and covers that choice, and a run with frames would add questions about the target frame that have nothing to do with these paths. The wizard itself does not change, and the existing comparisons keep their expected values. The new ones rest on the sample's own paths and on the engine's getters returning what is stored, unchanged, so a failure would point to a setting lost between the page and the file.

@@ -76,10 +76,14 @@
     return folder;
 }
 
-// Only the two size limits and the two flags vary; the buttons flag comes first in the text,
-// although it is last in the arguments.
-std::string TemplateXml(int maxWidth, int maxHeight, bool pages, bool buttons) {
+// Only the two size limits, the two flags and the page footer vary; the buttons flag comes first
+// in the text, although it is the later of the two in the arguments. Without a page footer its
+// element is there but empty.
+std::string TemplateXml(int maxWidth, int maxHeight, bool pages, bool buttons,
+                        const std::string& pageFooter = {}) {
     auto flag = [](bool value) { return value ? "True" : "False"; };
+    const std::string footer =
+        pageFooter.empty() ? "<ImgFooter/>" : "<ImgFooter>" + pageFooter + "</ImgFooter>";
     return std::string("<OrboTemplate><UseFrames>True</UseFrames>") +
            "<NavHeader>/t/nav-head.htm</NavHeader><NavFooter>/t/nav-foot.htm</NavFooter>"
            "<OutputFilename>gallery.htm</OutputFilename><OutputDirectory>/t/out</OutputDirectory>"
@@ -88,7 +92,7 @@
            std::to_string(maxWidth) + "</MaxWidth><MaxHeight>" + std::to_string(maxHeight) +
            "</MaxHeight><UseNavButtons>" + flag(buttons) +
            "</UseNavButtons><CreatePageForEachPhoto>" + flag(pages) +
-           "</CreatePageForEachPhoto><ImgHeader>/t/img-head.htm</ImgHeader><ImgFooter/>"
+           "</CreatePageForEachPhoto><ImgHeader>/t/img-head.htm</ImgHeader>" + footer +
            "<Description>Hello</Description><TargetFrame>Main</TargetFrame></OrboTemplate>";
 }
 
@@ -155,6 +159,14 @@
             const auto& box = Get<QCheckBox>(wizard_->Config(), name);
             shown << QString(box.isChecked() ? "on" : "-") + (box.isEnabled() ? "" : " fixed");
         }
+        return shown.join('|');
+    }
+    // The paths that ConfigShown leaves out, as one line: the footer, page footer and output
+    // folder.
+    QString OtherPathsShown() {
+        QStringList shown;
+        for (const char* name : {"txtNavFooter", "txtMainFooter", "txtOutputDir"})
+            shown << Box(name).text();
         return shown.join('|');
     }
     // The thumbnail width and height limits stored for the engine.
@@ -554,9 +566,9 @@
 
     void templateLoadFillsThePage() {
         TempDir dir;
-        // height.cfg: width 0, height 150, no per-photo pages, buttons on. square.cfg: both sides
-        // 120, pages on, buttons off.
-        WriteFile(dir / "height.cfg", TemplateXml(0, 150, false, true));
+        // height.cfg: width 0, height 150, no per-photo pages, buttons on, a page footer.
+        // square.cfg: both sides 120, pages on, buttons off, no page footer.
+        WriteFile(dir / "height.cfg", TemplateXml(0, 150, false, true, "/t/img-foot.htm"));
         WriteFile(dir / "square.cfg", TemplateXml(120, 120, true, false));
         IntroPage& intro = wizard_->Intro();
         Get<QLineEdit>(intro, "txtTemplate").setText(Q(dir / "height.cfg"));
@@ -574,6 +586,8 @@
         QCOMPARE(ConfigShown(),
                  "/t/nav-head.htm|/t/img-head.htm|gallery.htm|/t/photos|3|4|150|Height|-|on fixed");
         QVERIFY(Get<QPlainTextEdit>(config, "txtDescription").toPlainText().contains("Hello"));
+        // Both footers and the output folder come from the template too.
+        QCOMPARE(OtherPathsShown(), "/t/nav-foot.htm|/t/img-foot.htm|/t/out");
 
         Click(config, "cmdBack");
         Get<QLineEdit>(intro, "txtTemplate").setText(Q(dir / "square.cfg"));
@@ -582,6 +596,8 @@
         // template's off.
         QCOMPARE(ConfigShown(),
                  "/t/nav-head.htm|/t/img-head.htm|gallery.htm|/t/photos|3|4|120|Width|on|-");
+        // square.cfg has no page footer, so the one that height.cfg put in the box is cleared.
+        QCOMPARE(OtherPathsShown(), "/t/nav-foot.htm||/t/out");
 
         // Per-photo pages off takes the buttons away; back on, they come back checked.
         auto& pages = Get<QCheckBox>(config, "chkPagePerPhoto");
@@ -671,6 +687,51 @@
         QCOMPARE(std::pair(total.value(), total.maximum()), std::pair(6, 6));
     }
 
+    void savedSettingsFillThePageOfANewWizard() {
+        TempDir dir;
+        const std::string photos = MakePhotos(dir, 1);
+        // The photo pages get fragments of their own, so that a swap of two boxes would show.
+        WriteFile(dir / "page-header.htm", "<html><body>\n");
+        WriteFile(dir / "page-footer.htm", "</body></html>\n");
+        ToConfig();
+        ConfigPage& config = wizard_->Config();
+        FillConfig(dir, photos, dir / "out");
+        // These values differ from a first visit's, which the new wizard would show without the
+        // template.
+        Box("txtMainHeader").setText(Q(dir / "page-header.htm"));
+        Box("txtMainFooter").setText(Q(dir / "page-footer.htm"));
+        Box("txtOutputFile").setText("gallery.htm");
+        Box("txtRows").setText("4");
+        Box("txtColumns").setText("3");
+        Get<QComboBox>(config, "cboHeightWidth").setCurrentIndex(1);
+        Box("txtPixels").setText("150");
+        Get<QCheckBox>(config, "chkUseButtons").setChecked(false);
+        Get<QPlainTextEdit>(config, "txtDescription").setPlainText("A week by the sea");
+        const QString shown = ConfigShown();
+        const QString otherPaths = OtherPathsShown();
+        QVERIFY(shown.endsWith("|4|3|150|Height|on|-"));
+
+        Click(config, "cmdNext");
+        Click(wizard_->Progress(), "cmdFinish");
+        ui_->files << Q(dir / "saved.cfg");
+        Click(wizard_->Progress(), "cmdSaveSettings");
+        QCOMPARE(MessageTexts(), QStringList{});
+
+        // A new wizard has none of the typed entries, so what it shows comes from the file.
+        cleanup();
+        init();
+        Get<QLineEdit>(wizard_->Intro(), "txtTemplate").setText(Q(dir / "saved.cfg"));
+        ToConfig();
+        QCOMPARE(MessageTexts(), QStringList{});
+        QCOMPARE(ConfigShown(), shown);
+        QCOMPARE(OtherPathsShown(), otherPaths);
+        QVERIFY(Get<QPlainTextEdit>(wizard_->Config(), "txtDescription")
+                    .toPlainText()
+                    .contains("A week by the sea"));
+        // The page shows one side only; the other one must still be 0.
+        QCOMPARE(Sides(), std::pair(0, 150));
+    }
+
     void onePhotoRunShowsFullBars() {
         TempDir dir;
         ProgressPage& progress = Run(dir, MakePhotos(dir, 1));
